An error report can go unseen because it is written into an error box the user is not looking at. A modal box that has been closed still counts as open until its `exec()` returns, so a report arriving in between is lost. A box that is open behind another window gets the new text but stays behind.

A closed box should stop counting as open at once, including for `ErrorBoxOpen()`, so that the next report gets its own box. A report that goes into an open box should bring it forward, with keyboard focus only when a user's command failed.

Both reporters begin with `ReplaceOpenText`, which looks at `OpenBox()`, sets the text if it finds a box, and tells the caller that the report is done. This is only right if the box in `OpenBox()` is on screen and the user has a chance of noticing it. The present code guarantees neither, and in both cases the caller returns as if the error had been shown.

The first cause is that the two kinds of box are treated differently when they close. `ShowBackgroundBox` connects to `finished` and resets `OpenBox()` there. `ShowErrorBox` has no such connection: its box leaves `OpenBox()` only when `delete box.data()` runs after `exec()`. Closing the box hides it and asks its event loop to stop, but `exec()` does not necessarily return immediately. Other events of the same pass may still be handled, and a nested event loop started from inside `exec()` has to end first. A report for a changed file, which `BlacklistFileSync` sends through `ReportBackgroundError`, can arrive in that interval.

Suppose a modal box shows "A", the user presses OK, and a background report "B" is handled before `exec()` returns. Under the present lines, `OpenBox()` still holds the hidden box, `setText("B")` succeeds, `ReplaceOpenText` returns true, and the box is deleted a moment later, so nobody sees "B". With the reset done on `finished`, `OpenBox()` is already null, `ReplaceOpenText` returns false, and "B" gets a new non-modal box. When the outer `exec()` returns, `ShowErrorBox` deletes its own box through its local `QPointer`, so the box with "B" stays open.

I move the reset into `NewBox`, because that is where the box is recorded as open, and both kinds of box are made there. Copying the lambda into `ShowErrorBox` would also work, but it would leave the same rule in two places, which is how the difference arose. Testing `isVisible()` in `ReplaceOpenText` is another option, but then `ErrorBoxOpen()` would need the same test. The background box keeps only what is particular to it, `deleteLater` on `finished`. The modal box must not get that, since `ShowErrorBox` deletes it itself.

The second cause is that `ReplaceOpenText` only calls `setText`. The background box is non-modal, so the user can go on working and open another window over it. Suppose it shows "A" beneath such a window and a command there fails with "B". Today the box changes to "B" where it lies and the command seems to do nothing. Calling `raise()` after `setText` brings the box forward with "B" in it. Opening a second box instead would break the documented rule that at most one error box is open.

Keyboard focus needs a distinction. A failed command is something the user has just asked for, so activating the box is the natural answer to it. A background report can come while the user is typing, and taking the focus then would send keystrokes to the OK button. I therefore let each reporter say whether the existing box takes the focus: `ShowErrorBox` asks for it and `ShowBackgroundBox` does not. A modal dialog opened after the background box still blocks input to that box, but raising it at least lets the text be read before the dialog ends.

The check `OpenBox() == box` stays in the lambda, so a box that finishes can only remove itself and not a later one. If the parent is destroyed first, the `QPointer` becomes null as it does now. `ErrorBoxOpen()` needs no new code, but its result changes: it returns false as soon as a modal box is closed, which agrees with its description, "Whether an error box is open now".

A test should open a modal box, close it from a timer, and send a background report from a slot connected to the box's `finished` signal. It should find a second, visible box with the new text, and that box should survive the return of the first call. Another test should send a report while a box is open and check that the same box is reused with the new text. Stacking and focus depend on the platform, so I would check those by hand.

@@ -9,43 +9,55 @@
 
 namespace {
 
-// The error box that is open, if one is.
+// The error box that is open, if one is. A box that was closed is not held here, even if it
+// has yet to be deleted.
 QPointer<QMessageBox>& OpenBox() {
   static QPointer<QMessageBox> box;
   return box;
 }
 
-// Puts `text` into the open box; false when none is open.
-bool ReplaceOpenText(const QString& text) {
+// Whether a report that goes into the open box gives that box the keyboard focus.
+enum class Focus { Keep, Take };
+
+// Puts `text` into the open box and brings the box forward, since it may lie behind another
+// window; false when none is open.
+bool ReplaceOpenText(const QString& text, Focus focus) {
   QMessageBox* box = OpenBox();
   if (box == nullptr) return false;
   box->setText(text);
+  box->raise();
+  if (focus == Focus::Take) box->activateWindow();
   return true;
 }
 
+// Makes a box that counts as the open one until it is closed.
 QMessageBox* NewBox(QWidget* parent, const QString& text) {
   auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
                               QMessageBox::Ok, parent);
   OpenBox() = box;
+  // Not left to the deletion of the box: a report can come between its closing and the return
+  // of exec(), and would be lost in a hidden box.
+  QObject::connect(box, &QDialog::finished, box, [box] {
+    if (OpenBox() == box) OpenBox() = nullptr;
+  });
   return box;
 }
 
 void ShowErrorBox(QWidget* parent, const QString& text) {
-  if (ReplaceOpenText(text)) return;
+  // The user's own command failed: the box that says so takes the focus.
+  if (ReplaceOpenText(text, Focus::Take)) return;
   QPointer<QMessageBox> box = NewBox(parent, text);
   box->exec();
   delete box.data();  // unless its parent went first
 }
 
 void ShowBackgroundBox(QWidget* parent, const QString& text) {
-  if (ReplaceOpenText(text)) return;
+  // The user may be typing elsewhere: an open box comes forward without taking the focus.
+  if (ReplaceOpenText(text, Focus::Keep)) return;
   QMessageBox* box = NewBox(parent, text);
   box->setWindowModality(Qt::NonModal);
-  // Closed: no longer the open box, and gone once control is back in the event loop.
-  QObject::connect(box, &QDialog::finished, box, [box] {
-    if (OpenBox() == box) OpenBox() = nullptr;
-    box->deleteLater();
-  });
+  // Closed: gone once control is back in the event loop.
+  QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
   box->show();
 }
 
